The settings form benchmarks time a store followed by a load, which is what a window switch costs, only for the DTMF Code page. The same timing is wanted for the DTMF PTTID page, the scan channel form, both 2-Tone pages and the 5-Tone form, and also a timing of moving between the pages of the DTMF and 2-Tone forms. The benchmarks also share one image that their own stores write into, so a figure can depend on which benchmarks ran earlier. Every benchmark should start from the same prepared image. Existing benchmark names must keep working.

The comment at the top of the file promises two timings for a settings form: opening its window, and one store and load of its page as a window switch does them. The second promise is kept in one place, storeAndLoadDtmfCodePage, which builds a DtmfView, sizes it to 730 by 550, shows it, and then calls SaveToImage and LoadFromImage inside QBENCHMARK. That function times whichever page of the view is selected, and as its name says, that is the Code page.

This leaves real work untimed. FormView describes LoadFromImage as running when a window is created or activated and SaveToImage as running when it is left, so every form pays this cost on a window switch. The DTMF form has a second page, PTTID, with its own fields. The 2-Tone form has a System and a Contact page, the 5-Tone form holds everything on one page, and the scan channel form stores and loads the record of its selected tab. A slowdown in any of those paths would not appear in a store and load figure today.

There is a related cost that the tabbed forms have and the others do not. TabbedFormView stores the page being left and then loads the page being entered whenever the tab changes. A user moving from Code to PTTID triggers exactly that pair, on two different pages. It is not the same as a store and load of one page, so I want it as its own figure for the DTMF and 2-Tone forms.

Before adding more benchmarks that store, I have to look at the image they share. The comment on the member says it is written only by initTestCase, and that is not true: SaveToImage writes into the very MemoryImage the view was given, and a TabbedFormView stores its page once more when it closes. Anything a store normalises therefore stays in the image for the next benchmark. The DTMF settings header gives one such rule, since the byte after the stun code is set to 0xFF by every store of the Code page.

The effect today is probably small, because the factory default is meant to hold values the forms offer. But initTestCase also writes raw words and the letter C into the sixteen contacts, and I cannot assume that a form stores those back byte for byte. With more storing benchmarks, the question of which records a given benchmark loads would depend on the order and on which names are passed on the command line. A benchmark run alone should load the same records as in a full run.

So I keep a second MemoryImage, prepared, taken as a copy at the end of initTestCase, and add an init slot that assigns it back to image. Qt Test calls a private slot named init before each run of a test function, outside the QBENCHMARK block, so the copy is never part of a figure. MemoryImage is two plain std::array members, so the assignment is a simple copy of 64 KiB plus 4 KiB. The views keep a reference to image, but each view is local to its benchmark and is gone by the time init runs again.

For contact 1, initTestCase sets the word at c + 10 to 6000 + 100, which is 6100. Under the present lines, a benchmark that runs after a contact store reads whatever that store left there, which may or may not be 6100. With init in place, the word is 6100 at the start of every benchmark, whatever ran before it.

An alternative is to build the factory default again in init and drop the copy. That would repeat the filling of scan edges and contacts before each run for no benefit, and Qt Test can run a benchmark function several times to reach a stable measurement. Another is to give each benchmark a local copy of the image, but then every function would have to remember to do it. One init slot covers the existing benchmarks and the new ones alike.

The store and load itself is the same for every form, because SaveToImage and LoadFromImage are virtual functions of FormView. I therefore move the body of storeAndLoadDtmfCodePage into a private static helper, timeStoreAndLoad, which takes a FormView reference and the size, and let each benchmark construct its own view. QBENCHMARK is an ordinary loop driven by a controller object, so it works in a function that the test slot calls. What storeAndLoadDtmfCodePage measures does not change: the same view, size and calls, with the same order inside the timed block.

A data-driven slot with one row per form would also share the code, but it would turn storeAndLoadDtmfCodePage into a row of another name and break anyone selecting it by name. Separate slots keep that name, and each new figure gets a name that says which page it belongs to. For the PTTID and Contact pages the benchmark selects tab 1 before calling the helper, since a TabbedFormView stores and loads only its selected page. That selection happens before timing, so it does not count.

The page change helper, timePageChange, takes a TabbedFormView, because it needs tabs and pageCount. It starts from page 0 and moves to (page + 1) % pages each time. With two pages the index goes 1, 0, 1, 0, so each iteration is a real change. With a single page the result would always be 0, the tab widget would have nothing to do, and the benchmark would report a meaningless figure. A QVERIFY that there is more than one page turns that case into a failure.

The first time a page is shown, Qt does extra work such as polishing and laying out its controls. If that fell in the first iteration it would distort a short run. The helper therefore selects every page once before timing, going from the last page down to page 0, which also leaves the view where the counter starts. After the timed loop a QCOMPARE checks that the tab widget is on the page last asked for, so a refused page change would be noticed.

These two checks are the only ones I add, and they are what the benchmarks can safely pin down. I do not compare the image before and after a store, because the forms are free to normalise what they read, and an equality check would state a rule that I have not confirmed. The new benchmarks reuse the sizes of the existing ones: 730 by 550 for DTMF, 720 by 580 for the scan channels, 670 by 630 for 2-Tone and 830 by 650 for 5-Tone, so the figures for one form belong to the same window.

The rest is keeping the text honest. The file comment has to say that each page is stored and loaded and that changes between pages, records and standards are timed too. The class comment should say that every benchmark starts from the prepared image, and the false remark on the image member has to go. Since the helpers name FormView and TabbedFormView directly, I include their headers rather than rely on the view headers to bring them in. No other file needs to change, because everything called is already public in those classes.

@@ -1,13 +1,16 @@
 // Settings form timings: opening a form's window (the form made, its lists filled, loaded from
-// the image and shown) and one store and load of its page, as a window switch does them.
+// the image and shown), one store and load of each of its pages, as a window switch does them,
+// and the change from one page, record or standard to the next.
 #include "BandState.h"
 #include "DtmfView.h"
 #include "FactoryDefault.h"
 #include "FiveToneView.h"
+#include "FormView.h"
 #include "ImageMap.h"
 #include "MemoryImage.h"
 #include "RecordTemplates.h"
 #include "ScanChannelView.h"
+#include "TabbedFormView.h"
 #include "TwoToneView.h"
 
 #include <QApplication>
@@ -19,8 +22,8 @@
 // Benchmarks the settings forms against one image that initTestCase prepares once. Each window
 // benchmark builds, sizes and shows its view and processes the pending events inside QBENCHMARK,
 // so every iteration times a whole window open plus its teardown when the view leaves scope. Each
-// page benchmark builds its view once, outside the timed block, so only the store and load are
-// measured.
+// page benchmark builds its view once, outside the timed block, so only the stores and loads are
+// measured. Every benchmark starts from the prepared image, whatever the ones before it stored.
 class FormBench : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,7 +47,13 @@
             // field there.
             image.fill(c, 6, 'C');
         }
-    }
+        prepared = image;
+    }
+
+    // Runs before every benchmark. What a benchmark stores, and what its views store when they
+    // close, reaches the shared image; copying the prepared one back keeps that from the next
+    // benchmark, so each loads the same records whether it runs alone or after others.
+    void init() { image = prepared; }
 
     void openDtmfWindow() {
         QBENCHMARK {
@@ -55,16 +64,21 @@
         }
     }
 
-    // The view is built and shown before timing starts, so each iteration measures only one
-    // SaveToImage followed by one LoadFromImage.
     void storeAndLoadDtmfCodePage() {
         DtmfView view(image);
-        view.resize(730, 550);
-        view.show();
-        QBENCHMARK {
-            view.SaveToImage();
-            view.LoadFromImage();
-        }
+        timeStoreAndLoad(view, 730, 550);
+    }
+
+    // A tabbed form stores and loads its selected page only, so the PTTID page is selected first.
+    void storeAndLoadDtmfPttIdPage() {
+        DtmfView view(image);
+        view.tabs()->setCurrentIndex(1);
+        timeStoreAndLoad(view, 730, 550);
+    }
+
+    void dtmfPageChange() {
+        DtmfView view(image);
+        timePageChange(view, 730, 550);
     }
 
     void openScanChannelWindow() {
@@ -74,6 +88,12 @@
             view.show();
             QCoreApplication::processEvents();
         }
+    }
+
+    // The record stored and loaded is the scan edge of the selected tab.
+    void storeAndLoadScanChannelPage() {
+        ScanChannelView view(image, bands);
+        timeStoreAndLoad(view, 720, 580);
     }
 
     void scanChannelTabChange() {
@@ -99,6 +119,23 @@
         }
     }
 
+    void storeAndLoadTwoToneSystemPage() {
+        TwoToneView view(image);
+        timeStoreAndLoad(view, 670, 630);
+    }
+
+    // Unlike twoToneContactStore, this shows the view and loads the contacts again as well.
+    void storeAndLoadTwoToneContactPage() {
+        TwoToneView view(image);
+        view.tabs()->setCurrentIndex(1);
+        timeStoreAndLoad(view, 670, 630);
+    }
+
+    void twoTonePageChange() {
+        TwoToneView view(image);
+        timePageChange(view, 670, 630);
+    }
+
     void twoToneSystemChange() {
         TwoToneView view(image);
         view.resize(670, 630);
@@ -129,6 +166,11 @@
             view.show();
             QCoreApplication::processEvents();
         }
+    }
+
+    void storeAndLoadFiveTonePage() {
+        FiveToneView view(image);
+        timeStoreAndLoad(view, 830, 650);
     }
 
     void fiveToneStandardSwitch() {
@@ -149,7 +191,38 @@
     }
 
 private:
-    // Shared by every benchmark in this class and written only by initTestCase.
+    // Shows the view, then times one window switch per iteration: a SaveToImage, as when the
+    // window is left, and a LoadFromImage, as when it is activated again.
+    static void timeStoreAndLoad(FormView& view, int width, int height) {
+        view.resize(width, height);
+        view.show();
+        QBENCHMARK {
+            view.SaveToImage();
+            view.LoadFromImage();
+        }
+    }
+
+    // Shows the view, then times one page change per iteration.
+    static void timePageChange(TabbedFormView& view, int width, int height) {
+        view.resize(width, height);
+        view.show();
+        const int pages = view.pageCount();
+        QVERIFY(pages > 1); // with one page the index would never change
+        // Every page is selected once before timing, page 0 last, so that no iteration is the
+        // first to show a page.
+        for (int p = pages - 1; p >= 0; --p)
+            view.tabs()->setCurrentIndex(p);
+        int page = 0;
+        QBENCHMARK {
+            page = (page + 1) % pages;
+            view.tabs()->setCurrentIndex(page); // stores the page left, loads the one entered
+        }
+        QCOMPARE(view.tabs()->currentIndex(), page);
+    }
+
+    // The image as initTestCase left it; init copies it into the shared one.
+    MemoryImage prepared;
+    // Shared by every benchmark in this class; the views' stores write into it.
     MemoryImage image;
     BandState bands;
 };
